Drover.log is meant to be sent back and read as UTF-8, one event per line, but text that is not valid UTF-8 goes into it as raw bytes. A long line of such text can even shrink to a bare "...". Unicode line separators and the control characters above ASCII also pass straight through. We want each logged line to be valid UTF-8. A byte that belongs to no character should appear by its value, such as \xE9, so we can tell what the player's file held. Line breaks and control characters beyond ASCII should become "?", as the ASCII ones already do. Valid text should read as before.

`Clean` is where a message becomes one line of the log. Today it copies the text, replaces every byte below 0x20 and the byte 0x7F with '?', and shortens the result when it is longer than `LogLineMaxBytes`. The test looks at single bytes, so it only knows the ASCII control characters. Everything from 0x80 upwards goes out exactly as it came in, whether or not it forms a UTF-8 character.

That matters because the cut already assumes UTF-8. It starts three bytes below `LogLineMaxBytes` and walks back while the byte at `cut` looks like a continuation byte. For real UTF-8 this takes at most three steps. For other text it has no such limit, because in an 8-bit code page the values 0x80 to 0xBF are ordinary characters. The settings code logs each note it makes while reading the settings, and those notes probably quote what the player typed, so a settings file saved in such an encoding is a likely source of these bytes.

Two inputs show the present behaviour. The word "café" saved with é as the single byte 0xE9 is logged with that raw byte, and an editor reading the log as UTF-8 shows a replacement mark or guesses another encoding for the file. A text of 1100 bytes that are all 0xA0 fares worse: `cut` starts at 1021, every byte matches the continuation pattern, `cut` reaches 0, and the whole line becomes "...". Separately, U+2028 arrives as E2 80 A8, and none of those bytes is below 0x20, so a line break survives although the comment above `Clean` promises none.

I want `Clean` to walk the text character by character rather than byte by byte. A small decoder, `CharacterBytes`, says how many bytes the character at a position takes and gives its code, or returns 0 when the bytes there are not valid UTF-8. It refuses stray continuation bytes, sequences that end too early, overlong forms, surrogates and values past U+10FFFF. Being strict matters here: if it accepted a form that other readers reject, the log could still be invalid.

For a byte that belongs to no character I write its value, as in \xE9, rather than a '?'. A question mark would also make the line valid, but it would hide the one fact that helps: 0xE9 points to a Western code page, while a different value would point elsewhere. Converting from the system's code page is the other option, but the logger cannot know which encoding the text had, and a wrong guess would look like real text. Only the offending byte is written this way, and decoding resumes at the next byte, so an ASCII letter after a broken sequence is kept. A backslash in valid text stays as it is, so a literal \xE9 typed by someone looks the same as a reported byte, which I accept for a log read by people.

Line breaks and control characters that do decode keep the existing '?'. The check now covers everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The range up to 0x9F includes U+0085, the next-line character. Each of them becomes a single '?' even when it takes two or three bytes in the text, so one character gives one mark.

Writing a byte's value takes four bytes, so the line can now grow while it is being built, and the length has to be measured on the output. I remember in `cut` the last boundary at which the line still leaves three bytes for the "...", and I stop reading once the line has passed `LogLineMaxBytes`. Because `cut` only moves after a whole character or a whole \xNN, neither can be split. For valid text this is the same boundary the backward walk finds: 1100 letters 'a' still give 1021 of them followed by "...", and a text of exactly 1024 letters is still kept whole.

With the new lines, the first example is logged as caf\xE9. The 1100 bytes of 0xA0 become 255 written values, which is 1020 bytes, followed by "...", so the line is 1023 bytes long and shows what was in the text. A U+2028 between two words becomes one '?' between them.

A test should pin down those three results, plus a sequence cut off at the very end of the text, an overlong form such as C0 AF, and an encoded surrogate, all of which should appear as byte values. It should also check that valid two-, three- and four-byte characters pass unchanged, and that one lying across the cut is dropped whole. The signature of `Clean` stays the same, so its callers need no change.

@@ -1,4 +1,4 @@
-// Drover.log: opening it afresh, stamping, the size cap, and the unload line.
+// Drover.log: opening it afresh, stamping, keeping it valid UTF-8, the size cap, and the unload line.
 #include "log/log.h"
 
 #include <cstdio>
@@ -28,17 +28,55 @@
   return text;
 }
 
-// One line of text as the log holds it: no line breaks or control characters inside, and no longer
-// than LogLineMaxBytes, cut at a character boundary.
+// How many bytes the UTF-8 character at text[at] takes, its code in *code; 0 when the bytes there
+// are no valid character (stray or missing continuation, overlong form, surrogate, past U+10FFFF).
+static std::size_t CharacterBytes(const std::string& text, std::size_t at, uint32_t* code) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    *code = first;
+    return 1;
+  }
+  const std::size_t count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < count) return 0;
+  uint32_t value = first & (0x7Fu >> count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if ((count == 3 && value < 0x800) || (count == 4 && value < 0x10000)) return 0;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return count;
+}
+
+// The control characters, ASCII or not, and Unicode's line and paragraph separators.
+static bool IsBreakOrControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// One line of text as the log holds it: valid UTF-8, a byte that belongs to no character written as
+// its value ("\xE9"), no line breaks or control characters inside, and no longer than
+// LogLineMaxBytes, cut at a character boundary.
 static std::string Clean(const std::string& text) {
-  std::string line = text;
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (line.size() > LogLineMaxBytes) {
-    std::size_t cut = LogLineMaxBytes - 3;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line = line.substr(0, cut) + "...";
+  std::string line;
+  std::size_t cut = 0;  // the last boundary that leaves room for the "..."
+  for (std::size_t at = 0; at < text.size() && line.size() <= LogLineMaxBytes;) {
+    uint32_t code = 0;
+    const std::size_t count = CharacterBytes(text, at, &code);
+    if (count == 0) {
+      char value[8];
+      std::snprintf(value, sizeof value, "\\x%02X", static_cast<unsigned char>(text[at]));
+      line += value;
+    } else if (IsBreakOrControl(code)) {
+      line += '?';
+    } else {
+      line.append(text, at, count);
+    }
+    at += count == 0 ? 1 : count;
+    if (line.size() <= LogLineMaxBytes - 3) cut = line.size();
   }
+  if (line.size() > LogLineMaxBytes) line = line.substr(0, cut) + "...";
   return line;
 }
 
